Four accessors, `queryPrimaryFrame`, `getPrimaryFrameExtra`, `getRawFrameImage` and `getFrameImage`, each spell out for themselves whether an image comes from the image slots or from the frames to track, and then read it in two different ways. The rule for an empty second slot is written twice, and the depth rule sits inside one accessor. Please rework this so that these four share one choice of source and one description of how an image is read from either side. Results, exceptions and use of the scratch vector must stay as they are, because the mapper and the triangulator depend on them.

The four accessors all have the same shape. Each one asks `hasSlots`, reads from `frameSet.images` when the answer is yes, and otherwise calls `frameToTrack` and reads a member of the returned `Frame`. Only the final question differs: whether there is depth, which depth frame, which raw bitmap, or which shared bitmap. The choice of source and the reading of the source are therefore interleaved four times, although the choice is the same each time.

The cost shows in the details that are attached to individual copies. `getRawFrameImage` explains that the range check comes first and that an empty second slot gives null, while `getFrameImage` follows the same rule without saying so. `queryPrimaryFrame` holds the rule that a depth frame without a bitmap counts as no depth. Anyone who adds another question about an image, or changes how a slot is treated, has to rediscover these rules and repeat them correctly.

I want to split the two concerns. A small class in the anonymous namespace, `ImageSource`, stands for one image: it holds either a pointer to a slot's `tracker::Image` or a pointer to a `tracker::Frame`, and it answers the four questions for both. A function, `sourceOf`, makes the choice: with `hasSlots` true it takes the slot at `index`, otherwise it takes the frame to track at `index`. Each of the four accessors then becomes one call that picks the source and one call that asks it.

The code itself suggests a lighter alternative, a helper that takes two callables, one for the slot and one for the frame. That would centralise the choice, but each accessor would still carry both ways of reading, and the check for an empty slot would have to live in the helper or in every slot callable. Another route is an abstract base with one subclass per side, which brings virtual dispatch and an allocation or a holder for something that lives during a single call. Two plain pointers are enough here.

The awkward case is an empty second slot in a set whose first slot is filled. That image has no slot object and must not fall back to a frame, so `ImageSource` needs a state in which both pointers are null. Constructing it from a null `tracker::Image` pointer gives exactly that state, and every question then answers null or false. I document this on the class, because otherwise the `frame_ != nullptr` checks look redundant.

For a concrete input, take a set with slot 0 filled, slot 1 empty, and index 1. Today `getRawFrameImage` reaches `frameSet.images.at(1)`, finds a null pointer and returns null. After the change, `sourceOf` passes that null pointer to `ImageSource`, `getRawBitmap` finds neither a slot nor a frame, and the result is again null. `getFrameImage` gives an empty shared pointer in both versions. With index 2 on the same set, `at(2)` on the array of two throws `std::out_of_range` before anything is read, both now and afterwards.

The second example is a set without slots that has two frames to track, again with index 1. Today `frameToTrack` refills `frames` and returns the second frame, and the accessors hand out its `bitmap`, raw or shared. The new path calls the same `frameToTrack` from `sourceOf` and reads the same member, so index 1 gives the same bitmap and index 2 still throws from `frames.at`. The slot path does not touch the scratch vector today, and it still does not, because `sourceOf` returns before `frameToTrack` is called.

Lifetime deserves a moment, since `ImageSource` keeps bare pointers. `frameToTrack` returns a reference to the frame itself and not to an element of the vector, so a later refill of `frames` cannot invalidate it. The slot pointer refers to an image that the frame set owns. Each source is a temporary that dies at the end of the accessor's return statement, and the results are either shared pointers returned by value or the same unowned bitmap pointer that callers get today. Nothing outlives what it did before.

The two depth answers must remain different from each other. For a frame whose `depthFrame` exists but has no depth bitmap, `queryPrimaryFrame` returns false while `getPrimaryFrameExtra` still returns the depth frame. I keep them as `hasDepth` and `getDepthFrame` next to each other on the class, with the comment moved there, so that the difference is visible in one place. Likewise, `getBitmap` keeps asking `hasBitmap` before it calls a slot's `getBitmap`, because the base `Image::getBitmap` is fatal for a kind that does not provide one.

I leave `getImageData` and `getFrameCamera` out of this. The comment at the top of the file says that the first chooses for each slot by itself and that the second goes straight to the frames to track, so pushing either through `sourceOf` would change its results. That comment still has to mention the new pieces, because it describes how the source is chosen and read, and its sentence about the two exceptions stays true.

No signature changes, so the mapper, which asks `getFrameImage` for images 0 and 1, and the triangulator, which uses `queryPrimaryFrame` and `getRawFrameImage`, compile and behave as before. Tests should pin down the cases where a shared path could slip: an empty second slot gives null from both bitmap accessors even when a second frame to track has a bitmap, index 2 with slots throws, and a frame with a depth frame but no depth bitmap gives false from one depth accessor and a non-null pointer from the other. It is also worth checking that the scratch vector is untouched when slots are used.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a frame set's images, depth and cameras from its image slots or from its
- * frames to track. hasSlots chooses the source for the whole set, and frameToTrack serves the
- * other path by refilling the caller's scratch vector. Two accessors differ: getFrameCamera goes
- * straight to the frames to track, and getImageData chooses for each slot by itself.
+ * frames to track. hasSlots chooses the source for the whole set, sourceOf applies that choice to
+ * one image, and ImageSource answers for the image whichever side it is on. frameToTrack refills
+ * the caller's scratch vector. Two accessors differ: getFrameCamera goes straight to the frames to
+ * track, and getImageData chooses for each slot by itself.
  */
 #include "slam/frame_set_access.hpp"
 
@@ -31,20 +32,55 @@
   return *frames.at(index);
 }
 
+// One image of a frame set, read from a slot or from a frame to track. With neither, which stands
+// for an empty slot, every answer is null or false. Points into the frame set and owns nothing.
+class ImageSource {
+ public:
+  explicit ImageSource(const tracker::Image* slot) : slot_(slot) {}
+  explicit ImageSource(const tracker::Frame& frame) : frame_(&frame) {}
+
+  bool hasDepth() const {
+    if (slot_ != nullptr) return slot_->hasDepth();
+    // A depth frame without a bitmap counts as no depth, though getDepthFrame still returns it.
+    return frame_ != nullptr && frame_->depthFrame != nullptr &&
+           frame_->depthFrame->hasDepthBitmap();
+  }
+  std::shared_ptr<tracker::DepthFrame> getDepthFrame() const {
+    if (slot_ != nullptr) return slot_->getDepthFrame();
+    return frame_ != nullptr ? frame_->depthFrame : nullptr;
+  }
+  util::Bitmap* getRawBitmap() const {
+    if (slot_ != nullptr) return slot_->getRawBitmap();
+    return frame_ != nullptr ? frame_->bitmap.get() : nullptr;
+  }
+  std::shared_ptr<util::Bitmap> getBitmap() const {
+    // A kind without pixels has no bitmap to share.
+    if (slot_ != nullptr) return slot_->hasBitmap() ? slot_->getBitmap() : nullptr;
+    return frame_ != nullptr ? frame_->bitmap : nullptr;
+  }
+
+ private:
+  const tracker::Image* slot_ = nullptr;
+  const tracker::Frame* frame_ = nullptr;
+};
+
+ImageSource sourceOf(const tracker::FrameSet& frameSet,
+                     std::vector<tracker::Frame*>& frames,
+                     std::size_t index) {
+  // A bad index throws, while an empty second slot gives a source without an image.
+  if (hasSlots(frameSet)) return ImageSource(frameSet.images.at(index).get());
+  return ImageSource(frameToTrack(frameSet, frames, index));
+}
+
 }  // namespace
 
 bool queryPrimaryFrame(const tracker::FrameSet& frameSet, std::vector<tracker::Frame*>& frames) {
-  if (hasSlots(frameSet)) return frameSet.images[0]->hasDepth();
-  const std::shared_ptr<tracker::DepthFrame>& depth = frameToTrack(frameSet, frames, 0).depthFrame;
-  // A depth frame without a bitmap counts as no depth, though getPrimaryFrameExtra still returns
-  // it.
-  return depth != nullptr && depth->hasDepthBitmap();
+  return sourceOf(frameSet, frames, 0).hasDepth();
 }
 
 std::shared_ptr<tracker::DepthFrame> getPrimaryFrameExtra(const tracker::FrameSet& frameSet,
                                                           std::vector<tracker::Frame*>& frames) {
-  if (hasSlots(frameSet)) return frameSet.images[0]->getDepthFrame();
-  return frameToTrack(frameSet, frames, 0).depthFrame;
+  return sourceOf(frameSet, frames, 0).getDepthFrame();
 }
 
 std::shared_ptr<tracker::Image> getOverride(const tracker::FrameSet& frameSet,
@@ -57,23 +93,13 @@
 util::Bitmap* getRawFrameImage(const tracker::FrameSet& frameSet,
                                std::vector<tracker::Frame*>& frames,
                                std::size_t index) {
-  if (hasSlots(frameSet)) {
-    // The range check comes first, so a bad index throws, while an empty second slot gives null.
-    const std::shared_ptr<tracker::Image>& slot = frameSet.images.at(index);
-    return slot != nullptr ? slot->getRawBitmap() : nullptr;
-  }
-  return frameToTrack(frameSet, frames, index).bitmap.get();
+  return sourceOf(frameSet, frames, index).getRawBitmap();
 }
 
 std::shared_ptr<util::Bitmap> getFrameImage(const tracker::FrameSet& frameSet,
                                             std::vector<tracker::Frame*>& frames,
                                             std::size_t index) {
-  if (hasSlots(frameSet)) {
-    const std::shared_ptr<tracker::Image>& slot = frameSet.images.at(index);
-    // A kind without pixels has no bitmap to share.
-    return slot != nullptr && slot->hasBitmap() ? slot->getBitmap() : nullptr;
-  }
-  return frameToTrack(frameSet, frames, index).bitmap;
+  return sourceOf(frameSet, frames, index).getBitmap();
 }
 
 std::shared_ptr<const tracker::Camera> getFrameCamera(const tracker::FrameSet& frameSet,
